On the landscape entry sheet, the column headings and the vertical column rules are kept in two unrelated lists of bare positions, and each list runs through the left half and then the right half. Moving or resizing one column means finding up to four numbers by counting along both lists, and a missed one leaves a heading on the wrong side of its rule. Describe each column's headings and rules together, and keep the printed sheet exactly as it is.

The grid's columns are described twice at present. The `headings` array holds 24 pairs of position and text, twelve for the left half and then twelve for the right. The call to `EntrySheetLandscape::rules` takes 23 bare numbers: eleven for the left half, the divider at 137.6, and eleven for the right half. Nothing connects an entry of one list with an entry of the other, and the comment has to remind the maintainer that a heading which moves has to move in both halves. The rules carry no names at all, so finding the one that closes a given column means counting.

The natural unit is the column, so I describe each of the twelve once: its heading, where that heading starts in each half, and the rule that closes it in each half. Take Number. Today its headings are at 31.2 and 168.8 in one array, and its closing rules, 46.6 and 184.2, are the fourth and sixteenth values of another list. With the table, its row reads `{"Number", 31.2, 168.8, 46.6, 184.2}`, and the whole column can be checked at a glance.

The tempting shortcut is to keep only the left half and add 137.6 for the right one. The present numbers rule that out. Veri goes from 2.1 to 139.7, which fits, but Prefix goes from 10.1 to 147.6, a shift of 137.5, and Description goes from 54.5 to 190.0, a shift of only 135.5. The rules vary as well: the one after Race Ring goes from 100.5 to 238.9, a shift of 138.4. A computed half would therefore move things on paper, and even where the shift fits, a floating-point sum need not equal the literal exactly. I keep both positions as literals in the row.

The last column needs care. In the left half, $5 is closed by the divider at 137.6, so that number becomes an ordinary left rule. In the right half no rule follows $5, because the detail band's own frame ends the sheet there. I make the right rule a `std::optional<double>` and give $5 `std::nullopt`, which states the absence openly and avoids a magic zero that could be drawn as a rule at the left edge. The file then names `std::optional` and `std::vector` itself, so it includes both headers directly.

Order matters too, because the form keeps its items in creation order. A single loop that placed both headings of a column together would interleave the halves. I use one pass for the left half and a second for the right, so the headings still run from Veri at 2.1 to $5 at 132.3 and then from Veri at 139.7 to $5 at 269.9. The edges are gathered the same way: the left pass gives 8.5 up to 137.6, and the right pass gives 146.1 up to 268.8. That is the same sequence of 23 values the call receives now.

The cell positions passed to `EntrySheetLandscape::grid` stay where they are. Only five columns have cells, and the two `CellLefts` arguments already name their fields by meaning. `TEntrySheet()` keeps its signature and its result, so the benchmark and the landscape sheet tests need no change. A test worth having would pin the 24 heading texts with their positions in stored order and the 23 vertical rules, with 137.6 as the twelfth and 268.8 as the last.

@@ -1,6 +1,8 @@
 // VHA's entry form and pools entry, landscape, two halves of 25 rows; pools are marked by hand.
 #include "EntrySheetLandscape.h"
 #include "EntrySheetLayoutTables.h"
+#include <optional>
+#include <vector>
 
 EntrySheetLayout TEntrySheet() {
     EntrySheetLayout l(QStringLiteral("TEntrySheet"));
@@ -27,23 +29,37 @@
     f.text(title, 171.4, 21.2, "Other");
     f.text(title, 211.7, 21.2, "50c");
     f.text(title, 245.5, 21.2, "$5");
-    // Twelve headings for each half. The right half repeats the left one about 137.6 further on,
-    // for example Veri at 2.1 and 139.7, so a heading that moves has to move in both halves.
-    const std::pair<double, const char*> headings[] = {
-        {2.1, "Veri"},        {10.1, "Prefix"},     {20.6, "Year"},   {31.2, "Number"}, {54.5, "Description"},
-        {76.2, "Sex"},        {82.8, "Race Ring"},  {101.6, "30c"},   {109.5, "50c"},   {117.5, "$1"},
-        {124.9, "$2"},        {132.3, "$5"},        {139.7, "Veri"},  {147.6, "Prefix"}, {158.2, "Year"},
-        {168.8, "Number"},    {190.0, "Description"}, {213.8, "Sex"}, {220.4, "Race Ring"}, {239.2, "30c"},
-        {247.1, "50c"},       {255.1, "$1"},        {262.5, "$2"},    {269.9, "$5"}};
-    for (const auto& [left, text] : headings)
-        f.text(title, left, 31.8, text);
+    // The twelve columns, each printed in both halves. The right half repeats the left one about 137.6
+    // further on, but not evenly (Prefix 137.5, Description 135.5), so both places are listed.
+    struct Column {
+        const char* heading;
+        double left, right;              // where the heading starts in the left and the right half
+        double leftRule;                 // the rule closing the column in the left half
+        std::optional<double> rightRule; // and in the right half; none where the band's frame closes it
+    };
+    const Column columns[] = {
+        {"Veri", 2.1, 139.7, 8.5, 146.1},           {"Prefix", 10.1, 147.6, 19.1, 156.6},
+        {"Year", 20.6, 158.2, 29.6, 167.2},         {"Number", 31.2, 168.8, 46.6, 184.2},
+        {"Description", 54.5, 190.0, 76.2, 213.8},  {"Sex", 76.2, 213.8, 82.5, 220.1},
+        {"Race Ring", 82.8, 220.4, 100.5, 238.9},   {"30c", 101.6, 239.2, 108.0, 246.1},
+        {"50c", 109.5, 247.1, 115.9, 254.0},        {"$1", 117.5, 255.1, 123.3, 261.9},
+        {"$2", 124.9, 262.5, 131.0, 268.8},         {"$5", 132.3, 269.9, 137.6, std::nullopt}};
+    for (const Column& c : columns)
+        f.text(title, c.left, 31.8, c.heading);
+    for (const Column& c : columns)
+        f.text(title, c.right, 31.8, c.heading);
 
     // Five cell positions for each half, under Prefix, Year, Number, Description and Sex. Veri,
     // Race Ring and the pool columns get none.
     EntrySheetLandscape::grid(l, {10.1, 21.2, 31.8, 49.7, 77.3}, {148.2, 158.8, 169.3, 186.3, 214.8});
-    // Eleven column rules for each half, with 137.6 between them as the divider of the two halves.
-    EntrySheetLandscape::rules(l, {8.5, 19.1, 29.6, 46.6, 76.2, 82.5, 100.5, 108.0, 115.9, 123.3, 131.0, 137.6,
-                                   146.1, 156.6, 167.2, 184.2, 213.8, 220.1, 238.9, 246.1, 254.0, 261.9, 268.8});
+    // The left half's last rule, after $5, is the divider of the two halves.
+    std::vector<double> columnEdges;
+    for (const Column& c : columns)
+        columnEdges.push_back(c.leftRule);
+    for (const Column& c : columns)
+        if (c.rightRule)
+            columnEdges.push_back(*c.rightRule);
+    EntrySheetLandscape::rules(l, columnEdges);
     // The printed lines break at the \n marks, not where the source strings end.
     EntrySheetLandscape::foot(
         l, QStringLiteral("I hereby certify that all the above entries are my own property and are registered in my "
